Showing the quad picture in the 640x400 mode works out the screen address, checks the bank and looks up the video window for each of the 64,000 pixels of every image, although neighbouring pixels nearly always share a bank. The 640x400 path and the half-size fallback also spell out the same fetch-and-place sequence twice, so a layout change must be made in two places. Please place the 640x400 images in larger pieces and describe the four-quarter layout once for both modes. The finished picture, fetch order, bank switches and single-pixel drawing must stay as they are.

In the 640x400 mode, PlaceBanked runs two nested loops over 200 rows and 320 columns and calls PutPixelBanked for each pixel. That call computes a linear address, derives a bank from it, compares the bank with CurrentBank and asks pc::VideoWindow() for the window, all to store one byte. Four images make 256,000 such calls. The result is correct, but nearly all of the work repeats an answer that the previous pixel already gave.

The bank can only change where the linear address crosses a multiple of 65,536. An image row is 320 bytes long, so it crosses at most one such boundary and needs at most two contiguous copies. The natural unit is therefore a run: the part of a row that lies inside one bank. For each run I compute the address of its first pixel, take the smaller of the pixels left in the row and the bytes left in the bank, select the bank and copy that many bytes with std::copy_n. The <algorithm> header is already in use here for std::fill_n.

Row 102 of the top-left image shows the split. It starts at 102 * 640 = 65,280, which is bank 0, offset 65,280. The present code makes 320 calls and moves the window to bank 1 at column 256, where the address reaches 65,536. The new loop first takes min(320, 65,536 - 65,280) = 256 bytes in bank 0. It then continues at x = 256 with address 65,536, selects bank 1 and copies the remaining 64 bytes to offset 0. The bytes are the same, and so is the single window move.

The bottom-right image splits elsewhere because it starts at column 319. Its row 4 is screen row 204, so the address is 204 * 640 + 319 = 130,879, which is bank 1, offset 65,343. The first run is 193 bytes, and the other 127 go to the start of bank 2. With most rows the first run is all 320 bytes, and the inner loop ends after one pass.

Both drawing paths need the test that moves the window only when the bank changes. I don't want two copies of it, because CurrentBank is only useful while every writer keeps it in step with the real window. So I move the test into a small helper, SelectBank, which PutPixelBanked and PlaceBanked both call. PutPixelBanked keeps its signature and its effect on CurrentBank, which matters because a test calls it directly after SetVesaMode. The comment in SetVesaMode that names PutPixelBanked as the place of the comparison has to name the helper instead.

The order of operations inside a run matters. The present code calls pc::VideoWindow() after any call to pc::VesaSetWindow, and I keep that order by fetching the window for each run once the bank is selected. Taking the span once at the top of PlaceBanked would look tidier, but it would assume that the same span stays right across a bank switch. Today's code makes no such assumption, and one lookup per run costs little.

The sequence of bank switches also stays the same. Runs go through a row from left to right and rows go from top to bottom, as the pixels do now, and a run never extends past its bank. SelectBank therefore sees the same banks in the same order, only without the repeats that it would have ignored anyway. Returning from the bottom of one image to the top of the next still switches backwards where it did before: the top-right image begins in bank 0 while CurrentBank is still 1.

The second weakness is in ShowQuadPicture. After the status check, the VESA branch and the fallback each list four fetches and four placements in the same order. They differ only in the placing function and in two offsets: 319 and 200 for the full-size picture, 159 and 100 for the halved one. The remark about the shared column stands only in the VESA branch, although the fallback overlaps its halves in the same way.

I choose the placing function and the two offsets once from VesaStatus, and then list the four quarters once. PlaceBanked and PlaceHalved are already called with the same arguments, so a pointer to either one serves. A small lambda keeps each fetch directly next to its placement. That pairing has to survive, because all four images share one buffer and the next fetch overwrites the last image. An array of quarter records would also work, but for four fixed calls it needs an extra type and says no more.

The fallback's setup must stay ahead of the first fetch. SetGraphMode runs and then SetPalette uploads the zeros that std::fill_n left at the start of the buffer, which the first fetch destroys. I keep both calls in a block that runs only when the mode was refused, before any quarter is handled. In the VESA case nothing comes between the palette upload above the check and the first fetch, as today.

A test should compare the whole 640x400 picture with one built from the expected coordinates, using images whose neighbouring pixels differ so that a shift by one byte shows. The positions worth naming are columns 255 and 256 of row 102, columns 127 and 128 of row 307, and columns 511 and 512 of row 204, since each pair straddles a bank boundary. Column 319 should hold the right image's first column. A refused mode should still give the halved picture, with the right images starting at column 159.

@@ -2,7 +2,8 @@
  * Assembles one picture from four 320x200 images, in a 640x400 mode or, when that mode is refused,
  * at half size on the 320x200 screen. The images pass one by one through a single buffer, so each
  * is placed before the next is fetched. The drawing happens under a black palette, and
- * RunQuadPicture then fades the colours in.
+ * RunQuadPicture then fades the colours in. In the 640x400 mode the image rows are copied in runs
+ * that each stay inside one 64 KB bank.
  */
 #include "effects/quadpicture.h"
 
@@ -20,11 +21,28 @@
 namespace {
 
 constexpr uint16_t kMode640x400 = 0x100;
+constexpr int32_t kBankSize = 0x10000;
 
-// Image (x, y) of every 320x200 image goes to (x + left, y + top).
+// Puts the bank into the window, unless it is there already.
+void SelectBank(uint16_t bank) {
+  if (bank == CurrentBank) return;
+  pc::VesaSetWindow(0, bank);
+  CurrentBank = bank;
+}
+
+// Image (x, y) of every 320x200 image goes to (x + left, y + top). A row is one run, or two where
+// it crosses into the next bank.
 void PlaceBanked(const WorkBuffer& image, int32_t left, int32_t top) {
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 320; ++x) PutPixelBanked(x + left, y + top, image[320 * y + x]);
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 320;) {
+      const uint32_t address = uint32_t(y + top) * 640u + uint32_t(x + left);
+      const int32_t offset = int32_t(address & 0xFFFF);
+      const int32_t run = std::min(320 - x, kBankSize - offset);
+      SelectBank(uint16_t(address >> 16));
+      std::copy_n(&image[320 * y + x], run, pc::VideoWindow().data() + offset);
+      x += run;
+    }
+  }
 }
 
 // The top-left pixel of every 2x2 block of the image, to (x + left, y + top).
@@ -38,18 +56,14 @@
 
 void SetVesaMode() {
   VesaStatus = pc::VesaSetMode(kMode640x400);
-  // PutPixelBanked compares against this, so it must match the window in force after the mode set.
+  // SelectBank compares against this, so it must match the window in force after the mode set.
   CurrentBank = 0;
 }
 
 void PutPixelBanked(int32_t x, int32_t y, uint8_t colour) {
   const uint32_t address = uint32_t(y) * 640u + uint32_t(x);
   // Row 200 starts at 128,000: bank 1, offset 62,464. The window moves only when the bank changes.
-  const uint16_t bank = uint16_t(address >> 16);
-  if (bank != CurrentBank) {
-    pc::VesaSetWindow(0, bank);
-    CurrentBank = bank;
-  }
+  SelectBank(uint16_t(address >> 16));
   pc::VideoWindow()[address & 0xFFFF] = colour;
 }
 
@@ -59,29 +73,24 @@
   SetVesaMode();
   WaitRetrace();
   SetPalette(buffer.scratch());
-  if (VesaStatus == kVesaOk) {
-    FetchBlock(buffer, topLeft);
-    PlaceBanked(buffer, 0, 0);
-    FetchBlock(buffer, topRight);
-    // Column 319 belongs to both halves; the right image is placed later and wins.
-    PlaceBanked(buffer, 319, 0);
-    FetchBlock(buffer, bottomLeft);
-    PlaceBanked(buffer, 0, 200);
-    FetchBlock(buffer, bottomRight);
-    PlaceBanked(buffer, 319, 200);
-    return;
+  const bool vesa = VesaStatus == kVesaOk;
+  if (!vesa) {
+    SetGraphMode();
+    // The zeros at the buffer's start are still there; the first fetch below overwrites them.
+    SetPalette(buffer.scratch());
   }
-  SetGraphMode();
-  // The zeros at the buffer's start are still there; the first fetch below overwrites them.
-  SetPalette(buffer.scratch());
-  FetchBlock(buffer, topLeft);
-  PlaceHalved(buffer, 0, 0);
-  FetchBlock(buffer, topRight);
-  PlaceHalved(buffer, 159, 0);
-  FetchBlock(buffer, bottomLeft);
-  PlaceHalved(buffer, 0, 100);
-  FetchBlock(buffer, bottomRight);
-  PlaceHalved(buffer, 159, 100);
+  const auto place = vesa ? PlaceBanked : PlaceHalved;
+  const auto fetchAndPlace = [&](AssetBlock block, int32_t left, int32_t top) {
+    FetchBlock(buffer, block);
+    place(buffer, left, top);
+  };
+  // Column `right` belongs to both halves; the right image is placed later and wins.
+  const int32_t right = vesa ? 319 : 159;
+  const int32_t bottom = vesa ? 200 : 100;
+  fetchAndPlace(topLeft, 0, 0);
+  fetchAndPlace(topRight, right, 0);
+  fetchAndPlace(bottomLeft, 0, bottom);
+  fetchAndPlace(bottomRight, right, bottom);
 }
 
 void RunQuadPicture() {
